`corvella-editeur --mesurer FILE` always times 200 frames, a number written into the program. That is short for a steady figure on a noisy machine and long for a quick check. Let the designer give an optional frame count after FILE, from 1 to 10000, refuse any other value with a clear message, and describe it in the usage text. Without a count, 200 frames are timed as today.

The measuring mode is recognised only when `argc == 3` and `argv[1]` is `--mesurer`, and it ends in `editeur.Mesurer(200, jeu, depart)`. The first parameter of `Mesurer` is already the number of frames, used for the editor at 1:1, for the whole level in view, and for the game. The only thing that fixes it at 200 is the literal in this call, so the need can be met entirely from the command line, without touching the editor class.

I keep the count positional, after FILE, because `--mesurer` already takes its file that way and a separate option would need a more general argument parser. `mesurer` becomes true for three or four arguments, and `trames` starts at `TramesParDefaut`, which is 200. The file is still `argv[2]` in both forms, so the assignment to `chemin` stays as it is. The check on the count comes before that assignment, so a mistyped count stops the program before any measuring starts.

For reading the number, `LireEntier` from the map code is tempting, but it accepts leading blanks and stops at the first other character, so `50x` would silently become 50. That suits map files, not a benchmark whose figures get compared. I therefore write a small `LireTrames` that accepts decimal digits only. It compares the value with `TramesMax` after each digit, so a very long number is rejected long before the `int` can overflow. An empty argument leaves the value at 0 and is refused by the same test as `0`. The maximum of 10000 is a choice of mine: the measurement takes the full screen, and a slip of the keyboard should not hold it for hours.

With `--mesurer Map1.map 1000`, `argc` is 4, so `mesurer` is false today and the arguments fall to the `argc > 2` branch, which probably prints the usage and fails. With the new code `trames` is 1000 and reaches `Mesurer`. With `--mesurer Map1.map 50x`, `LireTrames` returns false at the `x`, a message on the standard error names the accepted range and the argument, and the exit status is 2. With `--mesurer Map1.map` alone, `trames` stays 200 and the call receives the same value as now.

The usage text has to name FRAMES, its range and its default. The range and the default are therefore written there as well as in the constants, and a comment beside the constants says so. Tests should pin down that 1 and 10000 are accepted, and that `0`, `10001`, `-5`, `50x` and an empty string give status 2. They can check the refusals without a display, since these happen during argument parsing. It still has to be checked that the figures `Mesurer` prints make sense for a single frame.

@@ -21,16 +21,45 @@
         "Edits a Corvella level (default ./Data/Maps/Map1.map; a file that does not\n"
         "exist starts a new level saved there). Run it where the game's ./Images are.\n"
         "Press F1 in the editor for every key.\n"
-    "       corvella-editeur --mesurer FILE\n"
+    "       corvella-editeur --mesurer FILE [FRAMES]\n"
     "Times the opening of FILE and the editor's frames against the game's, full\n"
-    "screen (see BENCHMARKS.md).\n";
+    "screen, FRAMES frames at a time (1 to 10000, default 200; see BENCHMARKS.md).\n";
+
+    // The frames --mesurer times at a time (the usage gives both numbers).
+    const int TramesParDefaut = 200, TramesMax = 10000;
+
+    // Reads a frame count: decimal digits only, from 1 to TramesMax. False,
+    // leaving `trames` alone, for anything else.
+    bool LireTrames(const char* texte, int& trames)
+    {
+        int valeur = 0;
+        for (const char* c = texte; *c != '\0'; ++c)
+        {
+            if (*c < '0' || *c > '9')
+                return false;
+            valeur = valeur * 10 + (*c - '0');
+            if (valeur > TramesMax)
+                return false;
+        }
+        if (valeur == 0)
+            return false;
+        trames = valeur;
+        return true;
+    }
 }
 
 int main(int argc, char* argv[])
 {
     const auto depart = std::chrono::steady_clock::now();
     std::string chemin = "./Data/Maps/Map1.map";
-    const bool mesurer = argc == 3 && std::strcmp(argv[1], "--mesurer") == 0;
+    const bool mesurer = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--mesurer") == 0;
+    int trames = TramesParDefaut;
+    if (mesurer && argc == 4 && !LireTrames(argv[3], trames))
+    {
+        std::fprintf(stderr, "corvella-editeur: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     TramesMax, argv[3]);
+        return 2;
+    }
     if (mesurer)
         chemin = argv[2];
     else if (argc > 2)
@@ -123,7 +152,7 @@
         std::printf("open %s: %.0f ms\n", chemin.c_str(), ouvertureMs);
         std::string jeu, erreur;
         OutilCarte::LireFichier("./Data/Maps/Map1.map", jeu, erreur);
-        editeur.Mesurer(200, jeu, depart);
+        editeur.Mesurer(trames, jeu, depart);
         return 0;
     }
     const int statut = editeur.Executer();
